The command-line tests check when `--frames` writes a file, but hardly check what is in it. In the seven-tick scenario the only picture compared is tick 6, which is calm water after a reset, so a runner that wrote a neighbouring tick under that name would still pass. Saves made part-way through a scenario are not checked against the state at that point either.

Please cover both. Frame files should match the tick in their name while the water is moving, at several `--every` values. Pictures and fields saved between steps should match the moment of their command.

The frames test plays a drop at 128 128, four ticks, a reset and three more ticks, with `--every 3`. It checks that files for ticks 3 and 6 exist and that the GIF starts with `GIF89a`. The only picture it opens is the one for tick 6, which it compares with `TexturedPicture()`. The tick 3 file, the only one with waves in it, is listed by name and never decoded.

That leaves a concrete hole. The reset comes after tick 4, so ticks 5, 6 and 7 are all calm and all show the texture. If the runner stored tick 5 or tick 7 under `frame-000006.png`, the comparison would still succeed. The same mistake at tick 3 would store tick 2 or tick 4, and nothing looks at that file's pixels. The test therefore pins down the naming rule but not the link between a name and its picture.

Saves have a related gap. The flat-start test saves one picture of untouched water, and the fields test compares one `f.png` with the pond as it stands when playback is over. Neither comparison would notice a runner that collected its saves and wrote them all from the final state. A scenario with saves between its steps is needed to tell those two behaviours apart.

The expected pictures should come from a pond played in-process, as the fields test already does with `pond.Shown()`. `TScenarioPlayer` has what I need for that: its frame sink receives each tick's number, counted from 1, with the composed frame, and its save sink is called for each save command with the pond at that moment. I can therefore collect every tick's frame and every save in one playback, without choosing ticks in advance.

The alternative is to store reference PNG files or hashes next to the tests. I don't want that, because an intended change to the drawing would then mean regenerating files, and a wrong hash says nothing about which tick was written. Playing the scenario in-process keeps the test about the runner's job, which is putting the right state into the right file. Whether the water itself is computed correctly is a separate question.

So the fixture gets `Play`, which returns the frames in tick order and, for each save command, the shown picture together with the bytes of both fields, current first and then old. The frame sink also expects each tick number to be one more than the number of frames collected so far. This matters because the tests index the vector with `tick - 1`, and a skipped or restarted number would otherwise shift every later comparison without any hint of the cause.

The fixture also gets `ReadPicture`, because the conversion of file bytes into the argument of `DecodePng` is already spelled out in three tests and the new ones would repeat it. Its return type is `auto`, so it passes on whatever `DecodePng` returns, and the existing comparisons keep both of their operands. `FrameName` builds the file name from a tick, padded to six digits as in `frame-000003.png`. The padding arithmetic only holds up to six digits, which is ample for scenarios of a few ticks.

In the existing frames test I keep the file list, the GIF signature and the tick 6 comparison, and add a comparison of `frame-000003.png` with the third frame played in-process. For that scenario the present lines accept any readable or unreadable content in the tick 3 file. With the new line the file has to decode to the wave picture of tick 3, so the picture of tick 2 or tick 4 is rejected.

The first new test uses a scenario of eleven ticks: three with a drop spreading, two after the slit obstacle is set, and six after the background turns plain. It runs the program with `--every` at 1, 2 and 4, each into a folder of its own so that files from one run cannot satisfy another. For every tick from 1 to 11 it checks that the file exists exactly when the tick is a multiple of the interval. Each file that is due must then equal the frame of that tick.

With `--every 4`, for example, ticks 4 and 8 are due and the other nine must have no file. With `--every 2` the last file is tick 10, which also exercises a two-digit number in the name. I leave out an interval longer than the scenario, since nothing here tells me whether the folder would be made when no frame is due.

Comparing against the right tick only helps if neighbouring ticks look different, which is exactly what fails at tick 6 today. The new test therefore also expects each in-process frame to differ from the one before it. The drop keeps moving throughout, so this should hold on both backgrounds. If someone later shortens the scenario or makes it calm, that expectation fails instead of the test quietly losing its force.

The second new test saves a picture and the fields at four moments: after two ticks, after five, after one more tick on the plain background, and after a reset. A runner that wrote everything at the end would put plain calm water into `0.png` and zeros into `0.bin`, and both comparisons would fail. As with the frames, consecutive saves are expected to differ from each other. The last pair is also checked directly: `3.png` must be `PlainPicture()` and `3.bin` must be zeros for both fields.

I place each save directly after a step or after the reset. Right after `background plain` the pond shows the picture without its waves although the waves remain in the fields, and a test about timing should not depend on that distinction. After a step the shown picture is the composed frame, and after a reset with no obstacle it is simply the background, so the expected picture is clear in both cases. For the field bytes I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two long binary strings.

The new code uses `std::uint64_t`, `std::string` and `std::vector` directly, so their headers belong in the include list. The runner's options and output stay as they are, and both new tests should pass with the program as it stands. If one of them fails, the message names the file or the save, which is enough to see which moment went wrong.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pond/pond_events.h"
 #include "render/backgrounds.h"
@@ -46,6 +49,44 @@
     static std::string Read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The picture in the PNG file `name` of the test's folder, decoded to compare with a pond's.
+    auto ReadPicture(const std::string& name) const {
+        const std::string png = Read(dir_ / name);
+        return DecodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
+    }
+    // The name --frames gives the file of a tick: its number padded to six digits.
+    static std::string FrameName(std::size_t tick) {
+        const std::string digits = std::to_string(tick);
+        return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+    }
+    // What a save command finds: the shown picture and the bytes of both fields, current first.
+    struct Saved {
+        TPicture picture;
+        std::string fields;
+    };
+    struct Played {
+        std::vector<TPicture> frames;  // tick n's frame is frames[n - 1]
+        std::vector<Saved> saves;      // one for each save command, in order
+    };
+    // Plays `scenario` in-process and keeps every tick's frame and the state at every save.
+    static Played Play(const std::string& scenario) {
+        Played played;
+        TPondEvents events;
+        TScenarioPlayer player(
+            events,
+            [&](std::uint64_t tick, const TPicture& frame) {
+                EXPECT_EQ(tick, played.frames.size() + 1);
+                played.frames.push_back(frame);
+            },
+            {},
+            [&](const TCommand&, const TPond& pond) {
+                played.saves.push_back(
+                    {pond.Shown(), std::string(pond.CurField().begin(), pond.CurField().end()) +
+                                       std::string(pond.OldField().begin(), pond.OldField().end())});
+            });
+        player.Run(ParseScenario(scenario));
+        return played;
     }
     // Runs the program in the test's folder with `arguments` (shell words);
     // returns its exit status and keeps what it wrote on standard error.
@@ -138,16 +179,12 @@
     // Guards the comparisons above: two fields still in their initial state would match without
     // proving that the scenario was played.
     EXPECT_NE(pond.CurField(), THeightField{});
-    const std::string png = Read(dir_ / "f.png");
-    EXPECT_EQ(DecodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}),
-              pond.Shown());
+    EXPECT_EQ(ReadPicture("f.png"), pond.Shown());
 }
 
 TEST_F(Cli, FlatStartFrameIsTheTexture) {
     ASSERT_EQ(Run("- <<< 'save-frame start.png'"), 0) << errors_;
-    const std::string png = Read(dir_ / "start.png");
-    EXPECT_EQ(DecodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}),
-              TexturedPicture());
+    EXPECT_EQ(ReadPicture("start.png"), TexturedPicture());
     struct stat info {};
     ASSERT_EQ(stat((dir_ / "start.png").c_str(), &info), 0);
     // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
@@ -158,17 +195,70 @@
 }
 
 TEST_F(Cli, FramesAndGifKeepEveryNthTick) {
-    Write("s.txt", "drop 128 128\nstep 4\nreset\nstep 3\n");
+    const std::string scenario = "drop 128 128\nstep 4\nreset\nstep 3\n";
+    Write("s.txt", scenario);
     ASSERT_EQ(Run("--frames out --every 3 --gif a.gif s.txt"), 0) << errors_;
     // The scenario has 4 + 3 = 7 ticks, so with --every 3 frames are due at ticks 3 and 6, and
     // tick 7 leaves none. The reset is not a tick and does not restart the count.
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.gif", "out", "out/frame-000003.png",
                                                  "out/frame-000006.png", "s.txt"}));
     EXPECT_EQ(Read(dir_ / "a.gif").substr(0, 6), "GIF89a");
+    // Tick 3 still has the drop's waves.
+    const Played played = Play(scenario);
+    ASSERT_EQ(played.frames.size(), 7u);
+    EXPECT_EQ(ReadPicture("out/frame-000003.png"), played.frames[2]);
     // Tick 6 is the second after the reset: calm water shows the texture.
-    const std::string png = Read(dir_ / "out/frame-000006.png");
-    EXPECT_EQ(DecodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}),
-              TexturedPicture());
+    EXPECT_EQ(ReadPicture("out/frame-000006.png"), TexturedPicture());
+}
+
+TEST_F(Cli, FrameFilesHoldTheTickInTheirName) {
+    const std::string scenario =
+        "strength 8\ndrop 90 128\nstep 3\nobstacle slit\nstep 2\nbackground plain\nstep 6\n";
+    Write("s.txt", scenario);
+    const Played played = Play(scenario);
+    ASSERT_EQ(played.frames.size(), 11u);
+    // Only while neighbouring ticks look different can a frame of the wrong tick be noticed.
+    for (std::size_t tick = 2; tick <= played.frames.size(); ++tick) {
+        EXPECT_NE(played.frames[tick - 1], played.frames[tick - 2]) << tick;
+    }
+    for (const std::size_t every : {1u, 2u, 4u}) {
+        const std::string number = std::to_string(every);
+        const std::string folder = "every-" + number;
+        ASSERT_EQ(Run("--frames " + folder + " --every " + number + " s.txt"), 0) << errors_;
+        for (std::size_t tick = 1; tick <= played.frames.size(); ++tick) {
+            const std::string name = folder + "/" + FrameName(tick);
+            const bool due = tick % every == 0;
+            ASSERT_EQ(fs::exists(dir_ / name), due) << name;
+            if (due) {
+                EXPECT_EQ(ReadPicture(name), played.frames[tick - 1]) << name;
+            }
+        }
+    }
+}
+
+TEST_F(Cli, SavesHoldTheMomentOfTheirCommand) {
+    const std::string scenario =
+        "drop 128 60\nstep 2\nsave-frame 0.png\nsave-fields 0.bin\n"
+        "step 3\nsave-frame 1.png\nsave-fields 1.bin\n"
+        "background plain\nstep 1\nsave-frame 2.png\nsave-fields 2.bin\n"
+        "reset\nsave-frame 3.png\nsave-fields 3.bin\n";
+    Write("s.txt", scenario);
+    ASSERT_EQ(Run("s.txt"), 0) << errors_;
+    const Played played = Play(scenario);
+    ASSERT_EQ(played.saves.size(), 8u);
+    // The saves come in pairs, a picture and then the fields of the same moment.
+    for (std::size_t i = 0; i < played.saves.size(); i += 2) {
+        const std::string name = std::to_string(i / 2);
+        EXPECT_EQ(ReadPicture(name + ".png"), played.saves[i].picture) << name;
+        EXPECT_TRUE(Read(dir_ / (name + ".bin")) == played.saves[i + 1].fields) << name;
+        if (i > 0) {
+            EXPECT_NE(played.saves[i].picture, played.saves[i - 2].picture) << name;
+            EXPECT_TRUE(played.saves[i + 1].fields != played.saves[i - 1].fields) << name;
+        }
+    }
+    // The reset leaves calm water over the background in effect.
+    EXPECT_EQ(ReadPicture("3.png"), PlainPicture());
+    EXPECT_TRUE(Read(dir_ / "3.bin") == std::string(2u * kFieldCells, '\0'));
 }
 
 TEST_F(Cli, WritingToAFullDeviceFailsAndKeepsTheDevice) {
